The HostObject tests only use objects with exactly two interfaces, although the base takes any number, and they touch each object from a single thread. A mistake in finding an interface beyond the second, in an object with just one interface, or in the shared count under concurrent use would pass unnoticed, and in a plug-in host that means a wrong table or a double free. Please extend the tests to objects with one and three interfaces, and to threads that take and drop references through different tables of one object. Keep all existing checks.

The header comment of this test states the limit plainly: the objects used here carry two interfaces. Counted, the local class that counts its destructions, inherits HostObject with IHostApplication and IPlugInterfaceSupport, and nothing more. The base, however, is a variadic template with one first interface and a pack of further ones. With two interfaces that pack always holds one element, which is the least interesting size it can have.

The pack matters because queryInterface searches it with a fold expression. The first interface and FUnknown are answered before the fold, and each further interface is compared in turn, keeping an earlier match if there is one. With a single element there is no earlier match to keep and no later element that could overwrite it. A slip that lost a match as soon as another element followed would therefore go undetected today.

The other end is a pack with no elements. The fold then does nothing, and only FUnknown and the single interface are answered. MemoryStream is such an object in the host: it derives from HostObject with IBStream as its only interface. I want the test to say that a foreign id is refused there with a null output, and that both permitted ids return the same address.

For the larger pack I widen Counted instead of writing a second class beside it. Its purpose is to count destructions, and every test that creates one can go on doing so with a third interface present. A separate three-interface class would repeat the private destructor, the friend declaration and the creation function for no gain. IMessage is a convenient third interface, because its three methods need only trivial bodies: two return nullptr and one does nothing.

Widening Counted has one consequence that is easy to miss. Its destructor is private, and the friend declaration names the exact specialisation of HostObject that may call it. Once the base list gains IMessage, the friend declaration has to name the same three interfaces, or the delete in the base no longer compiles. That failure would be loud, so it is no trap, but the two lists have to change together.

The core of the work is a test that asks all four relevant ids through all three tables of one Counted. FUnknown and IHostApplication must give the first table, IPlugInterfaceSupport the second, and IMessage the third. I keep the expected answers in a small local array of id and address, so the nested loop states the rule once. Written out by hand it would be twelve nearly identical pairs of checks, and a copying slip among them would be hard to see.

A concrete case shows the difference. Today a query on a Counted for IMessage::iid gives kNoInterface and a null output, because the class does not inherit that interface. With the third interface the same query gives kResultOk and an address two pointers past the first table, which is 16 bytes with 8-byte pointers. The test asserts that distance first, since a query returning the start of the object would otherwise be wrong in a less obvious way.

The count in that test follows from the loop. Creation gives one reference, and four successful queries through each of three tables add twelve, so reference_count() must be 13. Twelve releases bring it back to one with g_destroyed still 0, and the final release goes through the third table and must return 0 and raise g_destroyed to 1. This ties the new table to the same count and to the same destruction as the others.

Refusal deserves the larger object as well. The existing refusal test ends by checking that the host application's count is still 1 after the refused queries. I add a query for IBStream::iid through the third table of a Counted, with the output preset to a non-null address. It must give kNoInterface and a null output, and the following release must return 0, which can only happen if the refusal took no reference.

The test that follows the returned counts step by step also needs the third table. At present its values run 2, 3, 2, 1 and 0 through the object and its second interface. With an addRef and a release through the third in the middle, they run 2, 3, 4, 3, 2, 1 and 0. All the present checks remain with their values, and the final release still goes through the second table. Only its comment changes, because "either table" is no longer right for three.

The last gap is concurrency. The count is a std::atomic changed in compare-and-exchange loops, which only makes sense if several threads may hold references at once, yet the stepwise test makes its calls one after another. If somebody replaced the loop with a plain load and store, those single-threaded checks would still pass. I therefore add a test with one thread per table, each doing 10,000 pairs of addRef and release on the same Counted.

The ownership in that test needs care, since a sloppy version would itself use a freed object. The main thread takes one reference for each thread before starting it, and the thread gives that reference up after its loop. The main thread then drops the creation reference without waiting, so any of the four holders may perform the last release. The object stays alive for each thread, because that thread holds its own reference throughout its loop.

After all threads are joined, g_destroyed must be 1. A lost decrement would leave it at 0, while a lost increment or a last release reported twice would free the object too early or twice, which shows as a wrong number or a crash. The plain int is sufficient for the counter, because only the destructor writes it during the run and the main thread reads it after the joins. A race test cannot guarantee to hit a bad interleaving, but it can never fail on a correct count.

What remains is small. The thread test needs the standard headers for std::thread and std::vector, and the header comment has to describe objects with one, two or three interfaces instead of two. The two-interface test on the host application stays as it is, because it covers a real object of the host and complements the new cases. I expect the test target to link the memory stream already, since it probably uses the same host library as new_host_application, but that is worth a check when building.

@@ -1,14 +1,16 @@
 /*
  * Checks the shared base of the host's reference-counted objects: how it answers interface
  * queries, counts references and frees itself, and how exceptions stop at the call boundary. The
- * objects used here carry two interfaces, each with its own table, which have to act as one object
- * with one count. A small counting class shows when destruction happens, while the count's limits
- * are tested on RefCount directly.
+ * objects used here carry one, two or three interfaces, each with its own table. However many there
+ * are, they have to act as one object with one count, even when threads share it. A small counting
+ * class shows when destruction happens, while the count's limits are tested on RefCount directly.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "support/internal_error.hpp"
 #include "vst3_abi/host_application.hpp"
@@ -22,20 +24,23 @@
 using namespace vst3_abi;
 using vst3_host::RefCount;
 
-// A two-interface host object that counts its destructions.
+// A three-interface host object that counts its destructions.
 int g_destroyed = 0;
 class Counted final : public vst3_host::HostObject<Counted, IHostApplication,
-                                                   IPlugInterfaceSupport> {
+                                                   IPlugInterfaceSupport, IMessage> {
 public:
     static Counted* create() { return new Counted; }
     tresult getName(String128) noexcept override { return kResultOk; }
     tresult createInstance(TUID, TUID, void**) noexcept override { return kNotImplemented; }
     tresult isPlugInterfaceSupported(const TUID) noexcept override { return kResultFalse; }
+    FIDString getMessageID() noexcept override { return nullptr; }
+    void setMessageID(FIDString) noexcept override {}
+    IAttributeList* getAttributes() noexcept override { return nullptr; }
 
 private:
     // The base deletes the object when the count runs out, so it needs access to the private
     // destructor. Other code cannot delete a Counted and has to release it.
-    friend class vst3_host::HostObject<Counted, IHostApplication, IPlugInterfaceSupport>;
+    friend class vst3_host::HostObject<Counted, IHostApplication, IPlugInterfaceSupport, IMessage>;
     Counted() = default;
     ~Counted() { ++g_destroyed; }
 };
@@ -51,6 +56,28 @@
     EXPECT_EQ(out, nullptr);
     // Refused queries must not take a reference.
     EXPECT_EQ(host->reference_count(), 1);
+
+    // The same holds when the search passes several further interfaces without a match.
+    IMessage* third = Counted::create();
+    out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(third->queryInterface(IBStream::iid, &out), kNoInterface);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(third->release(), 0u);
+}
+
+TEST(HostObject, AnObjectOfOneInterfaceAnswersForThatAndFUnknownAlone) {
+    auto stream = vst3_host::new_memory_stream();
+    IBStream* only = stream.get();
+    void* out = nullptr;
+    for (const Uid& iid : {FUnknown::iid, IBStream::iid}) {
+        ASSERT_EQ(only->queryInterface(iid, &out), kResultOk);
+        EXPECT_EQ(out, static_cast<void*>(only));
+    }
+    EXPECT_EQ(only->queryInterface(IHostApplication::iid, &out), kNoInterface);
+    EXPECT_EQ(out, nullptr);
+    // One reference from creation and one from each of the two successful queries.
+    EXPECT_EQ(stream->reference_count(), 3);
+    for (int i = 0; i < 2; ++i) stream->release();
 }
 
 TEST(HostObject, BothTablesAnswerAlikeAndFUnknownGivesTheFirst) {
@@ -77,16 +104,74 @@
     for (int i = 0; i < 6; ++i) host->release();
 }
 
+TEST(HostObject, EveryTableOfAThreeInterfaceObjectFindsEveryInterface) {
+    g_destroyed = 0;
+    Counted* object = Counted::create();
+    IHostApplication* first = object;
+    IPlugInterfaceSupport* second = object;
+    IMessage* third = object;
+    ASSERT_EQ(reinterpret_cast<char*>(third) - reinterpret_cast<char*>(first),
+              static_cast<std::ptrdiff_t>(2 * sizeof(void*)));
+
+    const struct {
+        Uid iid;
+        void* table;
+    } answers[] = {{FUnknown::iid, first},
+                   {IHostApplication::iid, first},
+                   {IPlugInterfaceSupport::iid, second},
+                   {IMessage::iid, third}};
+    for (FUnknown* via : {static_cast<FUnknown*>(first), static_cast<FUnknown*>(second),
+                          static_cast<FUnknown*>(third)}) {
+        for (const auto& answer : answers) {
+            void* out = nullptr;
+            ASSERT_EQ(via->queryInterface(answer.iid, &out), kResultOk);
+            EXPECT_EQ(out, answer.table);
+        }
+    }
+    // One reference from creation plus four queries through each of three tables.
+    EXPECT_EQ(object->reference_count(), 13);
+    for (int i = 0; i < 12; ++i) object->release();
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(third->release(), 0u);
+    EXPECT_EQ(g_destroyed, 1);
+}
+
 TEST(HostObject, AddRefThenReleaseReturnsTheCountBeforeAndTheLastReleaseFreesOnce) {
     g_destroyed = 0;
     Counted* object = Counted::create();
     IPlugInterfaceSupport* second = object;
+    IMessage* third = object;
     EXPECT_EQ(object->addRef(), 2u);
     EXPECT_EQ(second->addRef(), 3u);
+    EXPECT_EQ(third->addRef(), 4u);
+    EXPECT_EQ(third->release(), 3u);
     EXPECT_EQ(second->release(), 2u);
     EXPECT_EQ(object->release(), 1u);
     EXPECT_EQ(g_destroyed, 0);
-    EXPECT_EQ(second->release(), 0u);  // the last reference may go through either table
+    EXPECT_EQ(second->release(), 0u);  // the last reference may go through any table
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(HostObject, ThreadsOnDifferentTablesShareOneCountAndFreeTheObjectOnce) {
+    constexpr int kRounds = 10'000;
+    g_destroyed = 0;
+    Counted* object = Counted::create();
+    std::vector<std::thread> threads;
+    for (FUnknown* via : {static_cast<FUnknown*>(static_cast<IHostApplication*>(object)),
+                          static_cast<FUnknown*>(static_cast<IPlugInterfaceSupport*>(object)),
+                          static_cast<FUnknown*>(static_cast<IMessage*>(object))}) {
+        object->addRef();  // held by the thread until its loop is done
+        threads.emplace_back([via] {
+            for (int i = 0; i < kRounds; ++i) {
+                via->addRef();
+                via->release();
+            }
+            via->release();
+        });
+    }
+    // Dropped without waiting, so that any of the four holders may turn out to be the last.
+    object->release();
+    for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(g_destroyed, 1);
 }
 
